The repair tests for the per-channel file sets can pass or mislead when the repair does not do its work. The edge-case test starts from files whose index and duration are written intact, so a repair that does nothing can look correct. A failed repair does not stop the calling test, and the raw index parser reads past its buffer when the file is too short. The read-only test would also accept two unreadable files as equal. Make these tests start from a missing index, require the reported repair outcome, and stop cleanly when a precondition fails.

The repair tests exist to show that `fixFile` puts a correct index into the file. They can only show that if the file lacks a correct index beforehand and if the test notices when the repair does not happen. Neither holds throughout the present code, so I treat this as one fault: a check after a repair can be satisfied, or crash, for reasons unrelated to the repair.

The clearest instance is the test that compares the rebuilt index with `c.expectedEntries`. Its spec sets only the version and the channels, so the recording writer uses its defaults. By those defaults the index is written, its entries point at key frames, and its times are relative to the first key frame, which the writer's own header describes as what the repair writes. The stored duration defaults to the number of index entries.

Take an intact recording of five key frames, one second apart. The writer stores times 0, 1000, 2000, 3000 and 4000 with the key frames' offsets, and a duration of 5. Those are exactly the values the test looks for after the repair. If `fixFile` returned without touching the file, the present checks on the entries and the duration would still hold. With the index area zeroed and `durationField` set to 0, the same do-nothing repair leaves a stored duration of 0 and no usable entries, so the five expected entries can only come from the repair.

The helper `repair` has a related gap. It calls `fixFile` and returns without asking what happened, although the reader offers `repairOutcome()` and a `refusal()` text for a failure. Its comment even says that a failed ASSERT leaves just the helper while the calling test goes on. I want the helper to demand `RepairOutcome::Repaired` and to print the refusal, and I want both callers to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a repair that fails ends the test at its cause and not in a row of mismatched offsets.

Demanding `Repaired` is only right if there is something to write. `RepairOutcome::NothingToRepair` covers a file that already holds the index and length, and an intact recording would probably give that answer. So the zeroed index and the stricter helper belong together. I could accept both outcomes in the helper instead, but that would keep the weak starting point and let a wrong "nothing to do" through. The rebuilding test that compares against `keyFrames(file)` writes its file with a zeroed index and a stored duration of 0 before the repair, so the stricter outcome suits it as well.

The third gap is in `storedIndex`. Its comment requires the file to reach 28840 bytes past `indexOffset`, but nothing enforces that. `fileBytes` returns an empty array when the file cannot be read. With an index offset of 48, say, the area ends at 28888, and an empty array has 0 bytes, so the parse works on memory outside the array. A broken repair is precisely when this could matter. The new comparison of the size with `indexOffset + 28840` reports a failure with both numbers and returns before any parsing. A file of exactly 28888 bytes still passes, because only a smaller size is rejected.

`storedIndex` returns a value, so a fatal assertion cannot be used inside it, since those need a `void` function. `ADD_FAILURE` with an early return does the job: the test is already marked failed, the entries are empty, and I set `restIsFill` to false so the default of true does not claim a fill nobody looked at.

In the edge-case test I also check the starting state directly. After the optional cut, a reader has to open the file and report an `indexEntryCount()` of 0, and it is closed again before the repair opens the file for writing. The result of `truncateFile` is ignored today; it becomes an assertion, because a cut that did not happen would otherwise show up only as a wrong number of entries. Since the area now starts as zero bytes, checking `restIsFill` there also gains meaning: the 0xFF fill after the entries has to come from the repair.

The read-only test compares the bytes before and after `fixFile`. Two failed reads would give two empty arrays, which compare equal. I therefore require the first read to be non-empty, and the reader to see 0 index entries so there really is work to refuse. After the call the outcome has to be `RepairOutcome::Failed`, which is documented as leaving the file as it was. The byte comparison stays, so both the report and the file are pinned down.

No existing check is dropped, and the expected entries, times, offsets and durations keep their values. The one point I rely on without its implementation at hand is that a reader opened for reading reports the refused write as `Failed`; this follows from the documented outcomes, because the zeroed index rules out `NothingToRepair`.

@@ -254,12 +254,20 @@
 };
 
 // Parses the raw bytes of the file instead of asking a reader, so a repair that writes wrong data
-// cannot be hidden by a reader that misreads it in the same way. The file must reach at least
-// 28840 bytes past indexOffset.
+// cannot be hidden by a reader that misreads it in the same way. A file that does not reach 28840
+// bytes past indexOffset (or cannot be read) fails the test and gives no entries, because parsing
+// it would read past the end of the buffer.
 StoredIndex storedIndex(const QString& path, uint64_t indexOffset)
 {
     const QByteArray bytes = fileBytes(path);
     StoredIndex stored;
+    const uint64_t areaEnd = indexOffset + 28840;
+    if (uint64_t(bytes.size()) < areaEnd) {
+        ADD_FAILURE() << "index area ends at " << areaEnd << ", but only " << bytes.size()
+                      << " bytes were read from the file";
+        stored.restIsFill = false;
+        return stored;
+    }
     ByteReader header(bytes.constData(), size_t(bytes.size()));
     // The duration is the 32-bit word at byte 28 of the file header.
     header.seek(28);
@@ -285,8 +293,9 @@
 }
 
 // Opens the file writable and closes the reader before fixFile, so the repair is run on a reader
-// that is no longer open. The reader is destroyed on return, before a caller looks at the file. A
-// failed ASSERT here leaves just this function, and the calling test goes on.
+// that is no longer open. The reader is destroyed on return, before a caller looks at the file.
+// The repair has to report that it wrote the new index, so the file must need one. A failed ASSERT
+// here leaves just this function; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
 void repair(const QString& path)
 {
     ReaderPtr reader = openReader(path, 0, true);
@@ -294,6 +303,7 @@
     reader->close();
     EXPECT_FALSE(reader->isOpen());
     reader->fixFile();
+    ASSERT_EQ(reader->repairOutcome(), RepairOutcome::Repaired) << reader->refusal().toStdString();
 }
 
 struct RepairCase {
@@ -332,7 +342,7 @@
             // the table.
             EXPECT_EQ(before->duration(), c.version == Version::V800 ? 0 : 1);
         }
-        repair(rec.path());
+        ASSERT_NO_FATAL_FAILURE(repair(rec.path()));
 
         const std::vector<recwriter::WrittenFrame> keys = keyFrames(file);
         const StoredIndex stored = storedIndex(rec.path(), file.indexOffset);
@@ -392,17 +402,31 @@
         recwriter::RecordingSpec spec;
         spec.version = Version::V710;
         spec.channels = {recwriter::ChannelSpec()};
+        // By default the writer stores the same kind of index and duration as the repair. Without
+        // them, the values checked below can only come from the repair.
+        spec.damage.zeroIndex = true;
+        spec.durationField = 0;
         WrittenRecording rec(spec, frames);
         ASSERT_TRUE(rec.ok());
         const recwriter::WrittenFile& file = rec.file();
         // Keeps 20 bytes of the chosen key frame. For cutAfterKey 3 that is frame 6, so key frames
         // 0, 2 and 4 stay whole and three entries are expected.
-        if (c.cutAfterKey >= 0)
-            truncateFile(rec.path(), int64_t(file.frames[size_t(2 * c.cutAfterKey)].offset) + 20);
-        repair(rec.path());
+        if (c.cutAfterKey >= 0) {
+            const uint64_t cutFrame = file.frames[size_t(2 * c.cutAfterKey)].offset;
+            ASSERT_TRUE(truncateFile(rec.path(), int64_t(cutFrame) + 20));
+        }
+        {
+            // Closed again before the repair opens the file for writing.
+            ReaderPtr before = openReader(rec.path(), 1);
+            ASSERT_TRUE(before);
+            ASSERT_EQ(before->indexEntryCount(), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(repair(rec.path()));
 
         const StoredIndex stored = storedIndex(rec.path(), file.indexOffset);
         ASSERT_EQ(stored.entries.size(), c.expectedEntries);
+        // The area held zero bytes, so the fill after the entries is the repair's work too.
+        EXPECT_TRUE(stored.restIsFill);
         // The duration follows the entries that were stored, so 3700 key frames give 3605 here as
         // well.
         EXPECT_EQ(stored.duration, uint32_t(c.expectedEntries));
@@ -428,9 +452,14 @@
     WrittenRecording rec(spec);
     ASSERT_TRUE(rec.ok());
     const QByteArray before = fileBytes(rec.path());
+    // fileBytes gives an empty array for a file it cannot read, and two of those would be equal.
+    ASSERT_FALSE(before.isEmpty());
     ReaderPtr reader = openReader(rec.path(), 1, false);
     ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->indexEntryCount(), 0);
     reader->fixFile();
+    // The refused write has to be reported, not passed off as done or as not needed.
+    EXPECT_EQ(reader->repairOutcome(), RepairOutcome::Failed);
     // Destroys the reader before comparing, so that anything it still held back would have reached
     // the file by then.
     reader.reset();
